The input tests follow polled keys one at a time: the frame helper takes a single key, and the key state table only ever moves VK_LEFT. Play holds several keys together, so a mix-up between keys could pass unnoticed. Please cover keys held together. Overlapping keys should keep their own edges, and keys pressed or released during a screen transition should show only where they stand afterwards. Changing from one Shift key to the other should give no extra edge, and releasing the later command key should not bring back the earlier one. Existing checks must stay.

The fixture's Frame helper drains the message queue, calls qeInput::UpdateKeyState for one virtual key and returns that key's new state. It has one vk and one KeyState to work with, so a test written with it naturally follows a single key. The game polls a key state per key on every frame, and a player normally holds more than one of them. Interaction between keys is therefore the ordinary case, and the helper does nothing to encourage testing it.

The key state table has the same limit. Each case posts a down or up message for VK_LEFT, drains, and advances a state for VK_LEFT. No other key moves during the case. If UpdateKeyState ever answered from the most recent key message, or from whether any key at all is down, the loop would still see the expected states, because the only key that moves is the key being asked about.

Take a case with c.before equal to KeyUp and c.down false. Today the loop posts WM_KEYUP for VK_LEFT and expects the state to stay KeyUp, so an implementation that asks whether any key is down passes as well. If VK_RIGHT is posted as WM_KEYDOWN in the same case, that faulty implementation sees a key down and gives KeyPressed, which the comparison with c.after rejects. A correct implementation still gives KeyUp.

For that reason I want VK_RIGHT to move opposite to VK_LEFT in every case, with its message posted second. The order matters: a state taken from the latest message then always has the wrong direction. The cases themselves and their expected values need no change, and every case still posts its own message for VK_LEFT, so the comment above that line stays true.

For sequences over several frames I need a helper that polls a list of keys. Calling the existing Frame twice, once per key, would give the same states as long as nothing is posted in between, because the second drain finds an empty queue. It would, however, blur what one frame is, and a later test could easily post input between the two calls. A helper that drains once and then advances every key makes the frame explicit and returns the states in one vector that a single EXPECT_EQ can compare.

Each entry in that list holds its virtual key and its own state, which starts as KeyUp. Keeping the state beside its key avoids parallel arrays that could fall out of step. The single-key Frame stays as it is, since it reads better wherever one key is enough, and the tests that call it need no rewriting.

The first sequence uses VK_LEFT and 'C', with the two holds overlapping. Left goes down alone, then 'C' joins it, both stay down for a frame, Left goes up, 'C' goes up, and a last frame has no input. The expected pairs are KeyPressed with KeyUp, KeyHeld with KeyPressed, KeyHeld with KeyHeld, KeyReleased with KeyHeld, KeyUp with KeyReleased, and KeyUp with KeyUp. Each key gets one press and one release, and neither edge of one key lands on a frame where the other key changes direction. I prefer a table of named steps here, because SCOPED_TRACE then tells which step went wrong.

The transition deserves its own sequence. The engine's input header says that every key reads as up while a screen transition runs, and the check just above the place where I want the new test shows VK_UP reading KeyPressed. With several keys there are three different histories to tell apart: a key held throughout, a key released while the transition runs, and a key pressed while it runs.

I use VK_UP, VK_LEFT and 'C' for those three. Before the transition the first two go from KeyPressed to KeyHeld while 'C' reads KeyUp. With screenTransition.counter at 2, VK_LEFT is released and 'C' is pressed, and two frames in a row must read KeyUp for all three. Once the counter is 0 again, VK_UP and 'C' read KeyPressed and VK_LEFT reads KeyUp. The frame after that gives KeyHeld, KeyUp and KeyHeld. The important point is that VK_LEFT never shows KeyReleased: its release happened while every key read up, so there is no edge left to report. The test sets the counter itself and presents no frame, so the counter should not move between the polls.

The two Shift keys are a special case of keys held together, because both send VK_SHIFT and only the scan code separates them. The end of the present Shift test checks plat::IsKeyDown after the right key is released, which says that the level is correct but says nothing about the edges that a polled state sees. I want to repeat the movement one message per frame: left down, right down, left up, right up. The states should be KeyPressed, KeyHeld, KeyHeld and KeyReleased. If the handover dropped Shift for a frame, the third value would be KeyReleased instead of KeyHeld.

This sequence belongs in the same test, after its last check, for two reasons. The shift lambda that builds the lParam with the scan code is local to that test, and at that point both Shift keys are up, so the polled state can start from KeyUp without any clean-up. Moving the lambda into the fixture for a separate test would gain nothing.

The command key raises a similar question in lastKey, which holds the virtual key of the last key-down and is 0 when none is pending. If 'S' and then 'Y' go down and 'Y' is released first, the pending key is gone, although 'S' is still physically held. OnKeyUp probably just clears lastKey when the released key matches it, so the value should be 0 and not 'S'. I also check that plat::IsKeyDown('S') is still true, which shows that the held level and the pending command are separate things. Releasing 'S' afterwards must leave lastKey at 0.

I considered polling every virtual key in a loop, but that would repeat the same transition many times and make failures harder to read. A few keys with different histories cover the possible mix-ups better. I also leave aside cases that the headers do not settle, such as what the separate codes VK_LSHIFT and VK_RSHIFT report, because an expectation there would rest on a guess.

What the tests should pin down is therefore narrow: a polled state depends on its own key and on the transition, and on nothing that another key does. All expectations follow from the documented KeyState values and from the rule for transitions, so the engine itself needs no change. No new include is needed either, since std::vector, the key codes and the headless input calls are already in use in these tests.

@@ -43,6 +43,22 @@
         qeInput::UpdateKeyState(vk, &state);
         return state;
     }
+    // One of several keys that a test polls together, with the state its polling keeps.
+    struct PolledKey {
+        int vk;
+        KeyState state = KeyUp;
+    };
+    // One frame in which several keys are polled: the messages so far are taken once, then each key
+    // gets its new state. Returns the new states in the order of the keys.
+    std::vector<KeyState> FrameOfKeys(std::vector<PolledKey>& keys) {
+        Drain();
+        std::vector<KeyState> states;
+        for (PolledKey& key : keys) {
+            qeInput::UpdateKeyState(key.vk, &key.state);
+            states.push_back(key.state);
+        }
+        return states;
+    }
 };
 
 // Down moves Up to Pressed, and Pressed or Released to Held; up moves Pressed or Held to Released,
@@ -62,6 +78,9 @@
         // Each case posts its own down or up message, so the key's real state never depends on the
         // case before it.
         headless::PostInput(c.down ? WM_KEYDOWN : WM_KEYUP, VK_LEFT, 0);
+        // Another key moves the opposite way, and last, so a state taken from the latest key
+        // message or from any key being down comes out wrong.
+        headless::PostInput(c.down ? WM_KEYUP : WM_KEYDOWN, VK_RIGHT, 0);
         Drain();
         KeyState state = c.before;
         qeInput::UpdateKeyState(VK_LEFT, &state);
@@ -81,6 +100,28 @@
     // The key is down for three frames (Pressed, then Held twice). It reads Released on the first
     // frame after the release and Up on the next.
     EXPECT_EQ(seen, (std::vector<KeyState>{KeyPressed, KeyHeld, KeyHeld, KeyReleased, KeyUp}));
+}
+
+// Two keys polled in the same frames: each shows its own edges, whatever the other one does.
+TEST_F(InputTest, KeysHeldTogetherKeepTheirOwnEdges) {
+    struct Step {
+        const char* name;
+        void (*act)();
+        KeyState left, c;
+    } steps[] = {
+        {"Left goes down", [] { headless::PressKey(VK_LEFT); }, KeyPressed, KeyUp},
+        {"C goes down", [] { headless::PressKey('C'); }, KeyHeld, KeyPressed},
+        {"both stay down", [] {}, KeyHeld, KeyHeld},
+        {"Left goes up", [] { headless::ReleaseKey(VK_LEFT); }, KeyReleased, KeyHeld},
+        {"C goes up", [] { headless::ReleaseKey('C'); }, KeyUp, KeyReleased},
+        {"both stay up", [] {}, KeyUp, KeyUp},
+    };
+    std::vector<PolledKey> keys = {{VK_LEFT}, {'C'}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        EXPECT_EQ(FrameOfKeys(keys), (std::vector<KeyState>{step.left, step.c}));
+    }
 }
 
 TEST_F(InputTest, PressedAgainRightAfterItsReleaseReadsHeldNotPressed) {
@@ -108,6 +149,26 @@
     EXPECT_EQ(Frame(VK_UP, state), KeyPressed);
 }
 
+// Presses and releases during a transition give no edge while it runs; afterwards each key shows
+// only where it stands.
+TEST_F(InputTest, KeysMovedDuringATransitionShowWhereTheyStandAfterIt) {
+    std::vector<PolledKey> keys = {{VK_UP}, {VK_LEFT}, {'C'}};
+    headless::PressKey(VK_UP);
+    headless::PressKey(VK_LEFT);
+    EXPECT_EQ(FrameOfKeys(keys), (std::vector<KeyState>{KeyPressed, KeyPressed, KeyUp}));
+    EXPECT_EQ(FrameOfKeys(keys), (std::vector<KeyState>{KeyHeld, KeyHeld, KeyUp}));
+    screenTransition.counter = 2;
+    headless::ReleaseKey(VK_LEFT);
+    headless::PressKey('C');
+    EXPECT_EQ(FrameOfKeys(keys), (std::vector<KeyState>{KeyUp, KeyUp, KeyUp}));
+    EXPECT_EQ(FrameOfKeys(keys), (std::vector<KeyState>{KeyUp, KeyUp, KeyUp}));
+    screenTransition.counter = 0;
+    // VK_UP was held throughout and 'C' went down meanwhile: both read Pressed. VK_LEFT was let go
+    // meanwhile and never reads Released.
+    EXPECT_EQ(FrameOfKeys(keys), (std::vector<KeyState>{KeyPressed, KeyUp, KeyPressed}));
+    EXPECT_EQ(FrameOfKeys(keys), (std::vector<KeyState>{KeyHeld, KeyUp, KeyHeld}));
+}
+
 TEST_F(InputTest, EitherShiftKeyHoldsShift) {
     auto shift = [](uint32_t message, int scan) {
         // The low bits carry a repeat count of 1 and the scan code sits from bit 16 up; it tells
@@ -127,6 +188,19 @@
     shift(WM_KEYUP, SCAN_RSHIFT);
     Drain();
     EXPECT_FALSE(plat::IsKeyDown(VK_SHIFT));
+    // Polled after every message, the change from the left key to the right one shows no edge: Shift
+    // is pressed with the first key down and released with the last key up.
+    KeyState state = KeyUp;
+    std::vector<KeyState> seen;
+    shift(WM_KEYDOWN, SCAN_LSHIFT);
+    seen.push_back(Frame(VK_SHIFT, state));
+    shift(WM_KEYDOWN, SCAN_RSHIFT);
+    seen.push_back(Frame(VK_SHIFT, state));
+    shift(WM_KEYUP, SCAN_LSHIFT);
+    seen.push_back(Frame(VK_SHIFT, state));
+    shift(WM_KEYUP, SCAN_RSHIFT);
+    seen.push_back(Frame(VK_SHIFT, state));
+    EXPECT_EQ(seen, (std::vector<KeyState>{KeyPressed, KeyHeld, KeyHeld, KeyReleased}));
 }
 
 TEST_F(InputTest, ACommandKeyIsForgottenWhenReleased) {
@@ -145,6 +219,21 @@
     Drain();
     EXPECT_EQ(lastKey, 'Y');
     headless::ReleaseKey('Y');
+    Drain();
+    EXPECT_EQ(lastKey, 0);
+}
+
+TEST_F(InputTest, ReleasingTheLaterKeyDoesNotBringBackTheEarlierOne) {
+    headless::PressKey('S');
+    headless::PressKey('Y');
+    Drain();
+    EXPECT_EQ(lastKey, 'Y');
+    headless::ReleaseKey('Y');
+    Drain();
+    // 'S' is still down, but its key-down is no longer the pending command.
+    EXPECT_TRUE(plat::IsKeyDown('S'));
+    EXPECT_EQ(lastKey, 0);
+    headless::ReleaseKey('S');
     Drain();
     EXPECT_EQ(lastKey, 0);
 }
